SetAlign and MoveAfter in TAlignLayout silently do nothing when given a widget the layout does not hold, so a docking mistake shows up only as a pane in the wrong place. They should emit a warning that says which call was ignored and for which widget. Docking results must stay the same.

Both methods look up their widgets with IndexOf and treat a negative index as a reason to return. In SetAlign the alignment is then never stored and Realign is never called. In MoveAfter the single condition from < 0 || to < 0 || from == to mixes two real mistakes, an unknown widget and an unknown anchor, with the harmless request to place a widget after itself. The caller gets no sign of which of these happened. The separator code calls SetAlign for a control and then MoveAfter with itself and that control, so one undocked widget can make part of that sequence vanish.

I want a runtime warning, not an assertion or a changed return type. Both methods return void and ignoring an unknown widget is harmless to the layout, so stopping the program would be too harsh. An assertion would also say nothing in a release build. Qt's qWarning stream can print a QWidget pointer with its class and its object name if one is set, and it accepts a null pointer, so the message identifies the widget without extra code. One small helper keeps the wording identical for both methods.

Suppose a layout holds bar but not pane. SetAlign(pane, TAlign::alTop) gets i = -1 and returns silently today; with the change it returns just the same, after a warning that names SetAlign and pane. MoveAfter(bar, pane) has to < 0, so it warns about pane only. If both arguments are unknown, each gets its own message, which means the same unknown widget passed twice is reported twice. MoveAfter(bar, bar) has from == to with valid indices and stays silent.

A test should pin down the silent self-move and one warning for each unknown argument, and check that the docking order is unchanged afterwards. The separator also calls SetAlign on itself when its kind is set. If that can happen before it is docked, the new warning will appear there although nothing breaks, so that still has to be checked.

@@ -7,7 +7,16 @@
  */
 #include "controls/widgets/AlignLayout.h"
 
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+// Reports a request that is ignored because the layout does not hold `widget`.
+void WarnNotDocked(const char* call, const QWidget* widget) {
+  qWarning().nospace() << "TAlignLayout::" << call << " ignored: " << widget
+                       << " is not in this layout";
+}
+}  // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
   // No margins or spacing, so docked controls touch the parent's edges and each other.
@@ -51,7 +60,10 @@
 
 void TAlignLayout::SetAlign(QWidget* widget, TAlign align) {
   const int i = IndexOf(widget);
-  if (i < 0) return;
+  if (i < 0) {
+    WarnNotDocked("SetAlign", widget);
+    return;
+  }
   items_[i].align = align;
   Realign();
 }
@@ -59,6 +71,9 @@
 void TAlignLayout::MoveAfter(QWidget* widget, const QWidget* anchor) {
   const int from = IndexOf(widget);
   int to = IndexOf(anchor);
+  if (from < 0) WarnNotDocked("MoveAfter", widget);
+  if (to < 0) WarnNotDocked("MoveAfter", anchor);
+  // Moving a docked widget after itself is no mistake; it just stays where it is.
   if (from < 0 || to < 0 || from == to) return;
   const Entry e = items_.takeAt(from);
   // Looked up again because removing `widget` shifts later indices down by one.
